When an LDAP host name resolves to several addresses and the first one does not answer, the connect spends the whole time-out on it. The later addresses are then tried with no time left, so a reachable server is reported as unreachable. With a time-out set, an unresponsive address should leave a reasonable part of the time for those after it, while very short time-outs are not cut into useless slices. Time still left at the end should go to the addresses that were given up early. The overall limit must hold, and single-address hosts and connects without a time-out must behave as before.

LdapClient::connect walks the resolved address list and calls connect_one for each entry until one returns a descriptor. Every call receives the same deadline object, and that deadline is one fixed moment. Nothing in the loop limits what a single address may use, so the first address that neither accepts nor refuses may wait until the end. The loop does move on to the next address, but poll_ms clamps the remaining time to 0 by then, so that attempt has practically no chance.

Take a time-out of 30 seconds and a name with two addresses, where the first stays silent and the second is healthy. If I ignore the lookup time, the first attempt waits 30 seconds today and the second gets 0 ms, so connect fails although a working server is in the list. One caller in the LDAP object code only asks whether connect returned an error, so it would take this host for unavailable. If the first address gets half of the time instead, it is given up after 15 seconds, and the second has the other 15 seconds and normally connects at once.

So I split the time that is left evenly over the addresses still to be tried, and I compute the split again before each attempt. An address that refuses at once then gives its unused time to the ones after it, which a split fixed at the start would not do. With 30 seconds and three silent addresses the shares are 10 seconds each. The last address of the list always gets everything up to the real deadline. The split belongs in Deadline, because an attempt then simply receives an earlier Deadline and connect_one needs no change.

An even split alone would hurt short time-outs. One second over ten addresses is 100 ms each, which a distant but healthy server can miss, whereas today the first address has the full second. I therefore give each attempt at least 2 seconds, capped at the overall deadline. With a time-out of 3 seconds and two addresses the even share of 1.5 seconds becomes 2, and the second address keeps 1 second. With 2 seconds or less the first address can still use all of it, as it does now.

The split has a cost: a first address that needs more than its share is abandoned even if the others then fail quickly. In the 30-second example with a second address that refuses, connect would fail at about 15 seconds with half of the allowance unused. So the addresses that ran out of their share go into another round while the overall deadline has not passed. The first address then gets a new attempt with the remaining 15 seconds. An attempt that needs more than 15 seconds from a fresh start still fails, and I accept that. Keeping several connects open at once and polling them together would avoid it, but that means taking connect_one apart, which is too much for this need.

The condition for another round needs care. ETIMEDOUT alone is not enough, because the kernel can report it by itself, and without a time-out that would repeat for ever. I also require that the share has passed and the overall deadline has not. Without a time-out the share is an empty Deadline, whose passed() is false, so each address is tried once. For a single address the share equals the deadline, so it is not repeated either. Each further round follows a share that was fully used, so the rounds end at the deadline at the latest.

The error rule stays: every failed attempt overwrites error and the last reason is reported, with ECONNREFUSED for an empty list. Because the last attempt may now be a repeated one, a silent first address and a refusing second one can end in a time-out message. This relies on connect_one setting ETIMEDOUT when its wait runs out, which is probably so but should be checked.

The arithmetic is the easiest part to pin down: 30 seconds over two gives 15, 3 seconds over two gives 2, one part gives the deadline itself, and no deadline gives none. A connect test needs a name with one silent and one listening address and should expect success before the time-out. A second case with only silent addresses should check that connect fails at about the configured time-out and not later.

@@ -35,6 +35,8 @@
 constexpr size_t READ_CHUNK = 64 * 1024;
 // Once this much of the buffer is taken, it is moved down.
 constexpr size_t COMPACT_AFTER = 256 * 1024;
+// The least time one address gets to answer, unless the deadline comes first.
+constexpr std::chrono::seconds MIN_ATTEMPT_TIME { 2 };
 
 std::string system_text(int error) { return std::strerror(error); }
 
@@ -63,6 +65,17 @@
         return int(std::clamp<int64_t>(left, 0, INT_MAX));
     }
     bool passed() const { return at && Clock::now() >= *at; }
+    // The end of the first part when the time left is split evenly into `parts` (at least 1). A
+    // part is never shorter than MIN_ATTEMPT_TIME and never ends after this deadline; one part is
+    // the deadline itself. Without a deadline the part has none either.
+    Deadline share_of(size_t parts) const
+    {
+        if (!at)
+            return {};
+        auto now = Clock::now();
+        auto share = std::max<Clock::duration>((*at - now) / int64_t(parts), MIN_ATTEMPT_TIME);
+        return { std::min(*at, now + share) };
+    }
 };
 
 // glibc runs an asynchronous lookup on its own helper thread. One that is given up before it
@@ -219,6 +232,31 @@
     return fd;
 }
 
+// Tries the addresses in order, each with its share of the time left, so that a silent one does
+// not use up the time of those after it. Time that remains at the end goes to the addresses that
+// were given up only because their share was over.
+int connect_any(addrinfo const* first, Deadline const& deadline, int& error)
+{
+    std::vector<addrinfo const*> untried;
+    for (addrinfo const* address = first; address; address = address->ai_next)
+        untried.push_back(address);
+    while (!untried.empty()) {
+        std::vector<addrinfo const*> slow;
+        for (size_t i = 0; i < untried.size(); ++i) {
+            Deadline share = deadline.share_of(untried.size() - i);
+            int fd = connect_one(*untried[i], share, error);
+            if (fd >= 0)
+                return fd;
+            // The kernel can report ETIMEDOUT by itself; without a deadline such an address must
+            // not come round again for ever, so the share has to be over as well.
+            if (error == ETIMEDOUT && share.passed() && !deadline.passed())
+                slow.push_back(untried[i]);
+        }
+        untried = std::move(slow);
+    }
+    return -1;
+}
+
 // OpenSSL writes to the socket with plain write(), so a peer that has gone would raise SIGPIPE
 // and end the process. The signal is held back on this thread around TLS calls, and one that
 // they raised is taken before the old mask comes back.
@@ -349,9 +387,7 @@
     // Reported only if the address list is empty; otherwise each failed attempt overwrites it, and
     // the last reason is the one shown.
     int error = ECONNREFUSED;
-    int fd = -1;
-    for (addrinfo const* address = addresses.get(); address && fd < 0; address = address->ai_next)
-        fd = connect_one(*address, deadline, error);
+    int fd = connect_any(addresses.get(), deadline, error);
     if (fd < 0)
         return TanvoError(fmt::format("ldap failed to connect to {}: {}", target, system_text(error)));
     // 30 seconds become 30000. A value too large to multiply without wrapping becomes 0.
